Setting up an inbound stream is hard to follow. One long coroutine parses the stream opening, derives the key inside a lambda that runs on the spot, and then carries the whole refusal procedure after the outcomes that succeed. The successful hand-over is also written out twice, once for allowed streams and once for streams whose user must be asked. Make the set-up read as a short sequence of steps with a single successful ending, so that its ordering rules are easy to check. Peers and callers must see the same results, messages and log lines as today.

The set-up coroutine depends on order more than on anything else. The stream id has to be recorded before any key work, the key has to be gone before the next wait on the network, and a refusal can only be sent once the encrypted stream exists. Today each of these rules is explained in a comment, but the comments sit between byte handling, a lambda and log calls. To check the order, a reader has to skip over all of that detail, so I want the details to have names and the order to stay in the body.

The first block reads kStreamOpeningSize bytes, compares the first one with StreamPurpose::FeatureStream and copies the rest into a StreamId. The only thing the later code needs from it is that id. The buffer, its span and the read result nevertheless stay in scope for the rest of the coroutine. This is a clear unit with one input, the reader, and one result, the id or a SessionError, so I move it into read_stream_opening.

The second block computes the prologue and then calls a lambda in place, whose only purpose is to limit the lifetime of the StreamKey. That purpose is right and I have to keep it. An ordinary function gives the same guarantee with less ceremony, because its locals are destroyed on return. start_stream_handshake therefore builds the key, the config and the state, and returns the state or a crypto error. It is not a coroutine, so no wait can slip in while the key is alive.

One lifetime does change there. The prologue currently lives in the coroutine's frame until the end, and with the new function it is gone as soon as the handshake state has been created. HandshakeConfig holds it as a span, so this would be wrong if the state kept that span. HandshakeState::create is documented as mixing the prologue in, and the class has no member that refers to it, so the shorter lifetime is safe. The pre-shared key is already treated this way today, since the lambda destroys it at the same moment.

The third block is the decision after the access check. It has three outcomes: deliver, mark with set_ask_first and deliver, or refuse. The two deliveries each return Delivered(std::move(accepted)), and the refusal follows as the unlabelled remainder of the function. Its comment even has to explain that NeedsConfirmation has already returned above. I turn this round: a real refusal is handled first in its own branch, and everything after that branch is a delivery, with the mark set when access holds an error.

The refusal itself becomes refuse_stream. It takes the session, the stream, the reason and the capability, writes the log line, sends the Error message and starts close_refused_stream in the background. It returns SessionResult<void>, because a failed send still has to reach the caller as an error. The set-up then turns success into an empty Delivered. I keep that last conversion in the set-up, since the optional belongs to its contract and not to the act of refusing.

I considered extracting the two handshake messages and the split as well. That step produces two things the set-up needs afterwards, the requested capability and the ciphers, so it would need a new type just to carry them out. The calls there are already one per step with an early return each, and I see little to gain. The three blocks I do extract each have a single natural result, so they need no new types.

Another possibility is to keep the present order of outcomes and only share the final return, for instance with a flag. I prefer the condition that names what a refusal is: access has no value and its error is not NeedsConfirmation. The order of the operands matters for clarity, since the error is only meaningful when there is no value, and the short circuit respects that.

Take a peer whose clipboard capability is negotiated but whose grant is deny. At present check_stream_access gives NotAllowed, both early returns are passed over, the payload carries ErrorCode::Unauthorized with the text "clipboard: not allowed for this device", and the coroutine returns an empty optional once the close has been spawned. With the new code the condition is true, refuse_stream sends the same code and text, spawns the same close, and the set-up returns an empty optional. If the send fails, both forms return the send's error and spawn nothing.

Now take the same capability with the grant ask. The present code finds no value in access, matches NeedsConfirmation, calls set_ask_first and delivers. The new code skips the refusal branch because the error is NeedsConfirmation, then calls set_ask_first because access has no value, and delivers. With the grant allow, access has a value, so both the branch and the mark are skipped and the stream is delivered with ask_first still false.

An opening with a wrong purpose byte also ends as before. Today it gives the Protocol error "unexpected stream purpose inside session" before any id has been recorded. read_stream_opening returns that same error, and the set-up passes it on before it reaches the insert into seen_stream_ids. A bad opening therefore still leaves no id behind. A repeated id still gets the Replay error before start_stream_handshake is called.

Since two of the new functions are coroutines that take references, I checked what those references point to. The set-up awaits each of them directly, so the reader and the session live in its own suspended frame for the whole call. refuse_stream takes the SessionStream by value because it ends up moving it into the background task, and after the call the set-up no longer touches accepted. If the deadline ends the set-up in the middle of a refusal, the inner coroutine probably goes with the outer one, as already happens with the awaited sends and reads; I rely on that and add nothing to it.

Some comments have to move or change along with the code. The one about the key's short life now describes the function and says "on return" instead of naming the lambda. The one about the remaining reasons can no longer say that NeedsConfirmation returned above, so it says that such a stream is delivered and never comes to refuse_stream. The remark about an unsent refusal moves to the head of refuse_stream, where it explains the return value.

No signature outside the anonymous namespace changes, so existing tests should hold as they are. The cases worth pinning are the ones this restructuring could disturb: a wrong purpose byte followed by a valid opening with the same id, a repeated id, and one stream for each of allow, ask, deny and a capability that was not negotiated. For the last two, the test should read the Error message at the opener's end and check its code, NotSupported or Unauthorized, and then confirm that the set-up gave an empty optional and not an error.

@@ -26,10 +26,59 @@
 // One purpose byte, then the 16 bytes of the stream id.
 constexpr std::size_t kStreamOpeningSize = 17;
 
+// Reads the opening of a feature stream and gives the stream id in it.
+rt::Task<SessionResult<StreamId>> read_stream_opening(rt::AsyncReader& reader) {
+  std::array<std::uint8_t, kStreamOpeningSize> opening{};
+  const std::span<std::uint8_t> opening_span(opening);
+  auto read = co_await rt::read_exact(reader, opening_span);
+  if (!read) co_return io_error(read.error());
+  if (opening[0] != static_cast<std::uint8_t>(StreamPurpose::FeatureStream))
+    co_return SessionError::protocol("unexpected stream purpose inside session");
+  StreamId stream_id{};
+  std::copy(opening.begin() + 1, opening.end(), stream_id.begin());
+  co_return stream_id;
+}
+
+// The responder's handshake state for one stream. The stream key exists only while the state is
+// created; it is destroyed on return, before the next wait on the network.
+SessionResult<noise::HandshakeState> start_stream_handshake(const Session& session, const StreamId& stream_id) {
+  // Noise mixes the prologue into the handshake hash, so both ends must build it from the same
+  // session id; an opening made for another session fails authentication.
+  const auto prologue = stream_prologue(session.session_id());
+  StreamKey key = derive_stream_key(session.stream_root(), stream_id);
+  noise::HandshakeConfig config{.protocol_name = kStreamPattern,
+                                .role = noise::Role::Responder,
+                                .prologue = prologue,
+                                .psk = key.span()};
+  auto state = noise::HandshakeState::create(config);
+  if (!state) return crypto_error(state.error());
+  return std::move(*state);
+}
+
 // Sends the refusal's end and drains the opener's messages, in the background.
 rt::Task<void> close_refused_stream(SessionStream stream) { (void)co_await stream.close(); }
 
 std::string peer_id_text(const Session& session) { return identity::encode_device_id(session.peer().device_id); }
+
+// Answers the opener with the refusal and lets the stream close in the background. A refusal that
+// could not be sent is returned as an error, so the caller logs it as a rejected stream.
+rt::Task<SessionResult<void>> refuse_stream(const Session& session, SessionStream stream, RefusalReason reason,
+                                            protocol::Capability kind) {
+  const auto refusal = SessionError::refused(reason, kind);
+  const std::string denied = refusal.display();
+  VHB_LOG_INFO(kLogTarget, "stream refused", log::field("peer", peer_id_text(session)), log::field("denied", denied));
+  // A stream that needs confirmation is delivered and never comes here, so what is left is
+  // NotSupported or NotAllowed, and the latter goes out as Unauthorized.
+  const protocol::ErrorPayload payload{reason == RefusalReason::NotSupported ? protocol::ErrorCode::NotSupported
+                                                                             : protocol::ErrorCode::Unauthorized,
+                                       denied};
+  auto sent = co_await stream.send(protocol::MessageType::Error, payload);
+  if (!sent) co_return sent.error();
+  // Closing in a task of its own lets the set-up return at once, so a peer slow to end its side
+  // holds up neither the deadline nor the permit.
+  rt::spawn(session.executor(), close_refused_stream(std::move(stream)));
+  co_return SessionResult<void>();
+}
 
 }  // namespace
 
@@ -61,34 +110,15 @@
 rt::Task<SessionResult<std::optional<SessionStream>>> establish_inbound_stream(transport::TransportStream stream,
                                                                                Session session) {
   using Delivered = std::optional<SessionStream>;
-  std::array<std::uint8_t, kStreamOpeningSize> opening{};
-  const std::span<std::uint8_t> opening_span(opening);
-  auto read = co_await rt::read_exact(*stream.reader, opening_span);
-  if (!read) co_return io_error(read.error());
-  if (opening[0] != static_cast<std::uint8_t>(StreamPurpose::FeatureStream))
-    co_return SessionError::protocol("unexpected stream purpose inside session");
+  auto opened = co_await read_stream_opening(*stream.reader);
+  if (!opened) co_return opened.error();
   // The id is recorded before the handshake and is not taken back when a later step fails, so a
   // second attempt needs a new id.
-  StreamId stream_id{};
-  std::copy(opening.begin() + 1, opening.end(), stream_id.begin());
+  const StreamId stream_id = *opened;
   // Before any key work: a replayed opening costs one lookup.
   if (!session.state()->seen_stream_ids.insert(stream_id)) co_return SessionError::replay(0);
 
-  // Noise mixes the prologue into the handshake hash, so both ends must build it from the same
-  // session id; an opening made for another session fails authentication.
-  const auto prologue = stream_prologue(session.session_id());
-  auto handshake = [&]() -> SessionResult<noise::HandshakeState> {
-    // The stream key exists only while the handshake state is created; it is destroyed when the
-    // lambda returns, before the next wait on the network.
-    StreamKey key = derive_stream_key(session.stream_root(), stream_id);
-    noise::HandshakeConfig config{.protocol_name = kStreamPattern,
-                                  .role = noise::Role::Responder,
-                                  .prologue = prologue,
-                                  .psk = key.span()};
-    auto state = noise::HandshakeState::create(config);
-    if (!state) return crypto_error(state.error());
-    return std::move(*state);
-  }();
+  auto handshake = start_stream_handshake(session, stream_id);
   if (!handshake) co_return handshake.error();
 
   auto first = co_await recv_handshake_message(*stream.reader, *handshake);
@@ -109,30 +139,14 @@
   SessionStream accepted = SessionStream::create(static_cast<std::uint8_t>(header->kind), std::move(stream.writer),
                                                  std::move(stream.reader), std::move(transport), session.session_id());
   const auto access = check_stream_access(session.capabilities(), session.grants(), header->kind);
-  if (access) co_return Delivered(std::move(accepted));
-  if (access.error() == RefusalReason::NeedsConfirmation) {
-    // Grant ask: the node puts the question to its user before it serves the stream.
-    accepted.set_ask_first();
-    co_return Delivered(std::move(accepted));
-  }
-
-  const auto refusal = SessionError::refused(access.error(), header->kind);
-  const std::string denied = refusal.display();
-  VHB_LOG_INFO(kLogTarget, "stream refused", log::field("peer", peer_id_text(session)), log::field("denied", denied));
-  // NeedsConfirmation has already returned above, so what is left is NotSupported or NotAllowed,
-  // and the latter goes out as Unauthorized.
-  const protocol::ErrorPayload payload{access.error() == RefusalReason::NotSupported
-                                           ? protocol::ErrorCode::NotSupported
-                                           : protocol::ErrorCode::Unauthorized,
-                                       denied};
-  auto sent = co_await accepted.send(protocol::MessageType::Error, payload);
-  // A refusal that could not be sent is returned as an error, so the caller logs it as a rejected
-  // stream.
-  if (!sent) co_return sent.error();
-  // Closing in a task of its own lets this set-up return at once, so a peer slow to end its side
-  // holds up neither the deadline nor the permit.
-  rt::spawn(session.executor(), close_refused_stream(std::move(accepted)));
-  co_return Delivered();
+  if (!access && access.error() != RefusalReason::NeedsConfirmation) {
+    auto refused = co_await refuse_stream(session, std::move(accepted), access.error(), header->kind);
+    if (!refused) co_return refused.error();
+    co_return Delivered();
+  }
+  // Grant ask: the node puts the question to its user before it serves the stream.
+  if (!access) accepted.set_ask_first();
+  co_return Delivered(std::move(accepted));
 }
 
 // The permit is held for the task's whole life and given back when it ends, however it ends.
